Vanish() cannot be called from the observer set with OnRequest, because it makes the device's thread join itself. So a test cannot unplug the device exactly when a request arrives. Please make that work: the request stays unanswered and uncounted, and the device is gone when Vanish() returns.

WaitForAnswers and WaitForReceived also sit out their whole time-out after the device has gone, although nothing more can come. They should return then, still giving true if the total was reached. A device whose thread ends because of an I/O error should count as gone too.

Vanish() begins with Stop(), and Stop() ends with thread_.join() whenever thread_ is joinable. The observer runs on the device's own thread, so a call to Vanish() from there asks that thread to join itself. The standard library normally reports this as a std::system_error with resource_deadlock_would_occur, and an exception that leaves a thread's function ends the program. The comment in Vanish() states the restriction openly, so this is a known limit and not an oversight.

The limit is awkward because the observer is the natural place for this fault. It is called for each request before the answer goes out, so it is the one point where a test knows that the program has asked and has received nothing yet. Calling Vanish() from the test's thread after WaitForReceived comes close, but the device may already be answering by then.

The second weakness is in the two waits. WaitForAnswers passes wait_for a predicate that looks only at answersSent_, and WaitForReceived passes one that looks only at the size of received_. Vanish() does call changed_.notify_all(), so a waiter wakes, but its predicate is still false and it goes back to sleep until the time-out. Once unplugging from the observer is possible, a test's thread will often be in such a wait at that moment, so the two problems belong together.

For the join, I let Stop() compare thread_.get_id() with std::this_thread::get_id() and skip the join when they match. Everything before the join still happens: stopping_ is set under the lock, and wakeFd_ is written. The std::thread object stays joinable, so a later Stop() from another thread, in practice the destructor's, still collects the thread. Detaching it would be wrong, because the destructor could then finish while the thread was still using the object.

Another way would be to have the observer only request the vanishing and let the thread carry it out later. That would need extra state, and Vanish() would return with the line still up, although its contract is to close the master now. Closing at once is safe on this thread: it is the one that uses the master descriptor, and TakeRequest already calls CloseMaster() there when VanishAfter is set.

What matters is what the thread does once the observer has returned. At present TakeRequest goes straight on to options.Silent and returns true for a silent device, which tells its caller to carry on. After a Vanish() that would be wrong, because a second request that arrived together with the first could still be taken from bytes already read. I therefore test stopping_ directly after the observer call and before the Silent test, and return false. The request is then neither answered nor counted.

Locking needs some care. Vanish() takes mutex_ after Stop() has released it, and std::mutex is not recursive, so the observer must not be called with the lock held. It is called through the local variable observer, after the block above it has closed, and observers are probably meant to be able to call the device's other functions anyway. Closing the line inside the lock also means that a waiter cannot see gone_ as true while the master is still open.

Both waits can share one small helper, WaitUnlessGone. Its predicate is true when gone is set or when the wanted total is reached, and after waking it returns the total's condition by itself. That last step matters, because TakeRequest raises answersSent_ and sets gone_ under a single lock when VanishAfter applies. A waiter that wakes for that last answer must still get true, so returning false merely because the device has gone would break a correct wait.

Take a device with VanishAfter set that has sent its one answer, so answersSent_ is 1 and gone_ is true. WaitForAnswers(1, 3000) gives true at once, both now and afterwards. WaitForAnswers(2, 3000) now sleeps for the full 3000 ms and then gives false, whereas with the helper it gives false immediately. While the device is still there, both calls behave as they do today, time-out included.

Now take an observer that calls Vanish() on the first request while the test's thread is in WaitForAnswers(1, 2000). Today the device's thread tries to join itself and the test cannot continue. With the new behaviour Stop() skips the join, Vanish() closes the line and notifies, and the waiter gets false with answersSent_ still 0. TakeRequest then sees stopping_ and returns false, and the destructor joins the finished thread.

For the waits to rely on gone_, it has to cover the ways in which the device can end. The constructor starts Run directly, and when TakeRequest fails to send, its last line returns false without setting gone_. The thread probably ends after that, and nobody is told. I therefore wrap Run in a lambda which, after Run returns, closes the line and marks the device as gone, unless stopping_ or gone_ is already set. In the stopping case Vanish() or the destructor does the closing, so that path keeps its order of join first and close second.

That leaves three places which close the master, set gone_ and notify: the end of the thread, Vanish() and the last lines of TakeRequest. I put these steps into a file-local CloseLine, called with mutex_ held, so that they cannot drift apart. The destructor still closes the master afterwards. A second CloseMaster() is nothing new, since a destructor that follows Vanish() does the same today.

Two threads could also call Vanish() at nearly the same time, one of them from the observer. The outside caller waits in join() while the observer's call skips it, closes the line and returns. The outside caller then closes an already closed line and sets gone_ again, which does no harm. The outside caller holds no lock during its join, so the observer's call can take mutex_.

A test should set an observer that calls Vanish(), send one request, and check that IsOpen() is false, AnswersSent() is 0 and Received() holds the two bytes. It should also check that WaitForAnswers(1, ...) with a long time-out returns false well before that time has passed. A silent device that is sent four bytes in one write should call such an observer only once. Finally, a VanishAfter case should pin down that waiting for the last answer still gives true after the device has gone. An I/O error is hard to provoke on a pseudo-terminal, so I would check that path by reading it.

@@ -21,15 +21,37 @@
 // Answers two-byte requests on a pseudo-terminal from a thread of its own. Run gathers bytes into
 // pairs and hands each to TakeRequest, which builds the answer, waits out any hold and delay, and
 // passes the bytes to Send. The other threads share options, observer, counters and hold with it
-// under mutex_, and changed_ tells waiters of progress. To end the thread, Stop sets stopping_ and
-// writes to wakeFd_, which the thread's polls watch; the master is closed from outside only after
-// the join.
+// under mutex_, and changed_ tells waiters of progress and of the device's end. To end the thread,
+// Stop sets stopping_ and writes to wakeFd_, which the thread's polls watch; the master is closed
+// from outside only after the join. The thread itself closes it in three cases: after an answer cut
+// by VanishAfter, when the observer calls Vanish, and when an error keeps the thread from going on.
 timespec ToTimespec(std::chrono::nanoseconds wait)
 {
     // 1,500,000,000 ns becomes 1 s and 500,000,000 ns; the nanosecond field has to stay below a
     // full second or ppoll rejects it.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
+}
+
+// Takes the line down and tells the waiters. Call it with the device's mutex_ held, so that whoever
+// wakes finds the line closed and the counts at their last values.
+void CloseLine(PseudoTerminal& pty, std::atomic<bool>& gone, std::condition_variable& changed)
+{
+    pty.CloseMaster();
+    gone = true;
+    changed.notify_all();
+}
+
+// Waits until reached() holds, but no longer than the device is there: once it has gone, no count
+// can grow any more.
+template <typename Reached>
+bool WaitUnlessGone(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeoutMs,
+                    const std::atomic<bool>& gone, Reached reached)
+{
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return gone.load() || reached(); });
+    // Asked again rather than taken from the wait: the last answer of a vanishing device is counted
+    // together with gone, and waiting for that answer has to give true.
+    return reached();
 }
 
 } // namespace
@@ -44,7 +66,16 @@
     }
     // Non-blocking, so a line nobody reads cannot hold the thread in a write for ever.
     fcntl(pty_.MasterFd(), F_SETFL, fcntl(pty_.MasterFd(), F_GETFL) | O_NONBLOCK);
-    thread_ = std::thread(&Device::Run, this);
+    thread_ = std::thread([this] {
+        Run();
+        // After a stop, Vanish or the destructor closes the line, and a device that has gone has
+        // closed it already. What is left is an error on the line: nobody would answer on it any
+        // more, so it goes down, and the waiters hear of it.
+        const std::lock_guard lock(mutex_);
+        if (stopping_ || gone_)
+            return;
+        CloseLine(pty_, gone_, changed_);
+    });
 }
 
 Device::~Device()
@@ -98,14 +129,16 @@
 {
     std::unique_lock lock(mutex_);
     // The count is a total since construction: after three answers, waiting for the next one means
-    // asking for 4. A total already reached returns at once; a time-out gives false.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return answersSent_ >= count; });
+    // asking for 4. A total already reached returns at once, even when the device has gone since; a
+    // time-out gives false, and so does a device that goes before the total is reached.
+    return WaitUnlessGone(changed_, lock, timeoutMs, gone_, [&] { return answersSent_ >= count; });
 }
 
 bool Device::WaitForReceived(int byteCount, int timeoutMs) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= byteCount; });
+    // Ends early like WaitForAnswers: bytes still unread when the line closes are never received.
+    return WaitUnlessGone(changed_, lock, timeoutMs, gone_, [&] { return received_.size() >= byteCount; });
 }
 
 bool Device::WaitUntilGone(int timeoutMs) const
@@ -116,13 +149,12 @@
 
 void Device::Vanish()
 {
-    // Joins the device's thread, so this must not be called from the observer: a thread cannot
-    // join itself.
+    // May be called from the observer too, which unplugs the device between a request and its answer.
+    // Stop then returns without a join, but this is the only thread that uses the master, so closing
+    // it here is just as safe; TakeRequest gives up as soon as the observer returns.
     Stop();
-    pty_.CloseMaster();
-    const std::lock_guard lock(mutex_);
-    gone_ = true;
-    changed_.notify_all();
+    const std::lock_guard lock(mutex_);
+    CloseLine(pty_, gone_, changed_);
 }
 
 void Device::Hold(int atMostMs)
@@ -154,7 +186,9 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
     }
-    if (thread_.joinable())
+    // A thread cannot join itself, so a stop that comes from the observer only leaves the word to
+    // end. The thread stays joinable, and the destructor's Stop joins it.
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
 }
 
@@ -235,6 +269,10 @@
     const Answer answer = AnswerFor(request, options, number);
     if (observer)
         observer(RequestSeen{request, answer.TriggerWord});
+    // The observer may have called Vanish, and the master is closed then. Tested before Silent, or a
+    // silent device would go on to the next request it has already read.
+    if (stopping_)
+        return false;
     if (options.Silent)
         return true;
     {
@@ -275,11 +313,10 @@
     const std::lock_guard lock(mutex_);
     if (sent)
         ++answersSent_;
-    if (sent && options.VanishAfter) {
-        pty_.CloseMaster();
-        gone_ = true;
-    }
-    changed_.notify_all();
+    if (sent && options.VanishAfter)
+        CloseLine(pty_, gone_, changed_);
+    else
+        changed_.notify_all();
     return sent && !gone_;
 }
 
